The menu bar tests find an entry by searching everything below the window for its object name. An entry that sits in the wrong menu, or in no menu at all, therefore still passes, and a missing one is dereferenced as null, which takes the test process down. The tests should reach entries through the menus of the bar, as the user does. They should pin which entries each menu holds and in what order, and report a missing entry as an ordinary failure. "Alle nach vorne bringen" should also be chosen once, with a question open.

The lookup helper `action` calls `findChild<QAction*>` on the window. That search is recursive and goes by ownership, so it answers whether some `QAction` with this object name exists anywhere below the window. It does not answer whether the action is in a menu. For tests of a menu bar that is the wrong question, because the user can only choose what a menu shows.

The gap matters because ownership and menu membership are separate things in Qt. An action can be a child of the window, or of the bar, without ever being passed to `addAction` on a `QMenu`. It can also be owned by one menu and shown in another. In each case `findChild` returns it, and `trigger()` on it works, so the tests stay green while the menu on screen is wrong.

The check on the bar itself does not close the gap. It compares the titles of the three menus from left to right and says nothing about what hangs below them. The header of `MacMenuBar` does document that: about, settings and quit in the first menu, the close entry in the second, and minimise, zoom, full screen and bring to front in the third. That documented layout is what I want pinned.

Take `actionZoom` as an example, and suppose it is created with the window as its parent but never added to the third menu. Under the present lines, `action(ui, "actionZoom")` returns a valid pointer, and both zoom steps pass. When the lookup goes through the menus, the same call returns null. The comparison of the entry names fails as well, because the third list then holds three names instead of four.

The second weakness is what happens when the lookup finds nothing. The tests write `action(ui, "actionQuit")->trigger()` and the like, with no check in between. If `actionQuit` is renamed or dropped, that is a member call on a null pointer, which most likely crashes. The process then ends without naming the entry, and the remaining tests in the same binary do not run. A stricter lookup returns null in more situations, so this has to be solved together with it.

I build the lookup from a small function, `entriesOf`, which takes the action that stands for a menu in the bar and returns that menu's entries from top to bottom. It leaves separators out, because they carry no name and cannot be chosen, and because where the lines are drawn is a matter of looks that I do not want to freeze. An action that opens no menu gives an empty list, so the callers need no special case for it.

`action` keeps its name and signature and now walks the bar's actions and their entries. It still returns null when nothing matches, so the loop that checks text, shortcut and role can use it as it is. I do look only one level deep. The header describes three flat menus, and an entry that slips into a submenu is a change of layout that should be noticed.

For choosing an entry I add `choose`, which asserts that the entry was found, names it in the message, and then calls `trigger()`. A fatal assertion in a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test with a missing entry would go on into a `waitUntil`, whose default timeout is 20 seconds, and would add a second, misleading failure.

The test that opens the about box needs different treatment. It sets the application version, triggers the entry and puts the version back, and the version is global to the process. Leaving the test directly at a failed choice would skip the restoration and hand "9.8.7" to whatever runs next. There I call `choose` plainly, restore the version, and only then assert that `HasFatalFailure()` is false. This keeps the order of the existing lines and still stops before the question is opened.

For the layout, I compare a list of lists of object names, one inner list per menu in the order of the bar. The titles are already checked in that same order just before it, so the two checks together tie each list to its menu. I considered giving every row of the `entries` table a menu title instead, but that would not pin the order inside a menu, and it would not notice an additional entry that the table does not know.

With the second approach, moving `actionCloseWindow` to the third menu shows up clearly. At present the titles still match and the action is still found, so nothing fails. With the comparison of names, the second list is empty and the third has five names, and the failure message prints both layouts. An entry without an object name also shows up, as an empty string in its list.

"Alle nach vorne bringen" probably is the one entry that no test triggers so far, so I give it a small case of its own. Which window ends up in front is decided by the window system, and an assertion on stacking would be fragile. What can be said safely is what the entry must not do: with a question open, choosing it must leave the question open, the window visible and not minimised, and `closeRequests` at 0.

In that case the callback of `confirm` ignores its argument. The question is still open when the test ends and goes away with the window, so a callback that wrote to a local variable could touch it after its lifetime if the dialog reported back during destruction. An empty lambda avoids having to know whether it does, and the visible dialog already shows that nothing was answered.

The expectations of the existing cases stay as they are: the selected tab, the close counts, the waits for window states and the order of the toggles. Only the way to the entry changes, and `choose` triggers it synchronously as before, so a check that reads its result without waiting remains valid. Everything the new checks expect rests on the documented layout and on object names that the tests already use, so no production code has to change.

@@ -29,10 +29,37 @@
   QApplication::sendEvent(widget, &release);
 }
 
-// The search is recursive, so it does not matter which menu or object below the window owns the
-// action. The result is null when no action there has this object name.
+// The entries of one menu from top to bottom; `title` is the action that stands for the menu in the
+// bar. Separators are left out, as there is nothing to choose in them. An action that opens no menu
+// gives an empty result.
+std::vector<QAction*> entriesOf(const QAction* title) {
+  std::vector<QAction*> entries;
+  const QMenu* menu = title->menu();
+  if (!menu) return entries;
+  for (QAction* entry : menu->actions()) {
+    if (!entry->isSeparator()) entries.push_back(entry);
+  }
+  return entries;
+}
+
+// The search goes through the menus of the bar, as the user does. An action that merely exists
+// somewhere below the window is not found. The result is null when no menu has an entry with this
+// object name.
 QAction* action(const ShellWindow& ui, const char* name) {
-  return ui.window->findChild<QAction*>(QString::fromLatin1(name));
+  for (QAction* title : ui.window->menuBar()->actions()) {
+    for (QAction* entry : entriesOf(title)) {
+      if (entry->objectName() == QString::fromLatin1(name)) return entry;
+    }
+  }
+  return nullptr;
+}
+
+// Chooses an entry of the menus. The assertion only leaves this function, so a test calls it inside
+// ASSERT_NO_FATAL_FAILURE to stop at a missing entry as well.
+void choose(const ShellWindow& ui, const char* name) {
+  QAction* entry = action(ui, name);
+  ASSERT_TRUE(entry) << name << " is in no menu";
+  entry->trigger();
 }
 
 TEST(MacMenuBar, HasTheApplicationFileAndWindowMenus) {
@@ -48,6 +75,20 @@
   std::vector<std::string> menus;
   for (QAction* menu : bar->actions()) menus.push_back(menu->text().toStdString());
   EXPECT_EQ(menus, (std::vector<std::string>{"qv Anvilo", "Ablage", "Fenster"}));
+
+  // One list per menu, in the order of the titles above. An entry in the wrong menu or at the wrong
+  // place fails here, and so does an additional one that the table below does not know.
+  std::vector<std::vector<std::string>> names;
+  for (QAction* title : bar->actions()) {
+    std::vector<std::string>& inMenu = names.emplace_back();
+    for (QAction* entry : entriesOf(title)) inMenu.push_back(entry->objectName().toStdString());
+  }
+  const std::vector<std::vector<std::string>> expectedNames = {
+      {"actionAbout", "actionSettings", "actionQuit"},
+      {"actionCloseWindow"},
+      {"actionMinimize", "actionZoom", "actionFullScreen", "actionBringAllToFront"},
+  };
+  EXPECT_EQ(names, expectedNames);
 
   // An entry with empty braces for `keys` expects an empty shortcut, so a key added to it later
   // fails the test. TextHeuristicRole is what a QAction has by default; the other roles tell Qt on
@@ -88,7 +129,7 @@
   ScriptedClient backend;
   ShellWindow ui(backend.state);
   ui.shell->installMenuBar(*ui.window);
-  action(ui, "actionSettings")->trigger();
+  ASSERT_NO_FATAL_FAILURE(choose(ui, "actionSettings"));
   // Read without waiting: the tab has to be selected by the time trigger() returns.
   EXPECT_EQ(backend.state.selection().selectedTab(), AppTab::settings);
 }
@@ -104,7 +145,7 @@
           [&](bool confirmed) { answer = confirmed; });
   ASSERT_TRUE(ui.openConfirm());
 
-  action(ui, "actionCloseWindow")->trigger();
+  ASSERT_NO_FATAL_FAILURE(choose(ui, "actionCloseWindow"));
   EXPECT_TRUE(waitUntil([&] { return ui.openConfirm() == nullptr; }));
   EXPECT_EQ(answer, false) << "closed the polite way";
   EXPECT_EQ(ui.window->closeRequests, 0);
@@ -112,7 +153,7 @@
 
   // Nothing on top: the window is asked to close, which runs the close
   // sequence (no builds: save the history, then close).
-  action(ui, "actionCloseWindow")->trigger();
+  ASSERT_NO_FATAL_FAILURE(choose(ui, "actionCloseWindow"));
   EXPECT_EQ(ui.window->closeRequests, 1);
   // The close request is counted inside trigger(), but closeWindow comes only after the history
   // has been saved through the transport, so this one needs a wait.
@@ -131,8 +172,11 @@
   // tests keep theirs, which means the dialog has to take its text while the action runs.
   const QString ownVersion = QCoreApplication::applicationVersion();
   QCoreApplication::setApplicationVersion(QStringLiteral("9.8.7"));
-  action(ui, "actionAbout")->trigger();
+  choose(ui, "actionAbout");
   QCoreApplication::setApplicationVersion(ownVersion);
+  // Checked only here: leaving the test at the failed choice would keep the changed version for
+  // the tests after this one.
+  ASSERT_FALSE(HasFatalFailure());
   std::optional<bool> answer;
   confirm(ui.shell, QStringLiteral("Wirklich?"), QStringLiteral("Frage"),
           [&](bool confirmed) { answer = confirmed; });
@@ -176,7 +220,7 @@
   // without a question, as in the test of the close entry.
   backend.publishQueue({makeRun("r1", "alpha", RunStatus::running)});
 
-  action(ui, "actionQuit")->trigger();
+  ASSERT_NO_FATAL_FAILURE(choose(ui, "actionQuit"));
   EXPECT_EQ(ui.window->closeRequests, 1);
   ASSERT_TRUE(ui.openConfirm()) << "a running build is asked about";
   EXPECT_EQ(ui.confirmText("confirmTitle"), "Build läuft noch");
@@ -194,16 +238,33 @@
   // Window states may change only after the window system answers, hence the waits. Each toggle
   // starts from the state the one before left, and minimising comes last because nothing after it
   // needs the window on screen.
-  action(ui, "actionZoom")->trigger();
+  ASSERT_NO_FATAL_FAILURE(choose(ui, "actionZoom"));
   EXPECT_TRUE(waitUntil([&] { return ui.window->isMaximized(); }));
-  action(ui, "actionZoom")->trigger();
+  ASSERT_NO_FATAL_FAILURE(choose(ui, "actionZoom"));
   EXPECT_TRUE(waitUntil([&] { return !ui.window->isMaximized(); }));
-  action(ui, "actionFullScreen")->trigger();
+  ASSERT_NO_FATAL_FAILURE(choose(ui, "actionFullScreen"));
   EXPECT_TRUE(waitUntil([&] { return ui.window->isFullScreen(); }));
-  action(ui, "actionFullScreen")->trigger();
+  ASSERT_NO_FATAL_FAILURE(choose(ui, "actionFullScreen"));
   EXPECT_TRUE(waitUntil([&] { return !ui.window->isFullScreen(); }));
-  action(ui, "actionMinimize")->trigger();
+  ASSERT_NO_FATAL_FAILURE(choose(ui, "actionMinimize"));
   EXPECT_TRUE(waitUntil([&] { return ui.window->isMinimized(); }));
+}
+
+// Which window ends up in front is up to the window system, so the test checks only what the entry
+// must leave alone.
+TEST(MacMenuBar, BringAllToFrontClosesNothing) {
+  ScriptedClient backend;
+  ShellWindow ui(backend.state);
+  ui.shell->installMenuBar(*ui.window);
+  // The question stays open to the end and goes with the window, so its answer is not kept.
+  confirm(ui.shell, QStringLiteral("Wirklich?"), QStringLiteral("Frage"), [](bool) {});
+  ASSERT_TRUE(ui.openConfirm());
+
+  ASSERT_NO_FATAL_FAILURE(choose(ui, "actionBringAllToFront"));
+  EXPECT_TRUE(ui.openConfirm()) << "the question is still open";
+  EXPECT_TRUE(ui.window->isVisible());
+  EXPECT_FALSE(ui.window->isMinimized());
+  EXPECT_EQ(ui.window->closeRequests, 0);
 }
 
 }  // namespace
